A moving platform whose travel counter lies well outside its range jitters in place, and one given a negative range can run far past its start. Platforms should turn only at the end they are heading for, with ordinary swings unchanged, so they stay predictable.

On each axis, MoveMovers advances the travel counter by one and then tests both ends of the range, whichever way the counter is going. That works while the counter is at most one unit outside 0..Range, because the next tick brings it back inside. Further out, the same end fires again on the way back, so the platform turns outward once more. With a negative range, both tests can be true in one tick, and the two WrapNeg calls cancel out.

Take RangeX 40, TravelX 50 and MoveX 2. Today the counter goes to 51 and MoveX becomes -2, then the counter goes to 50, which is still above 40, and MoveX becomes 2 again. This repeats forever. If only the end being approached is tested, the second tick keeps -2 and the counter walks back into the range. Now take RangeX -40 and MoveX -2 from a counter of 0. Today the platform keeps moving by -2 for 39 ticks, because each tick flips twice, and it turns only when the counter reaches -40. With the new test it turns at -1 and then alternates by a single step.

Merging the two tests with a plain "or" would stop the double flip, but the counter at 50 would still be stuck. Clamping the counter to the range would shift the turning tick and alter ordinary swings. Testing by direction avoids both problems. On the y axis, countUp already holds that direction, including the effect of YFollowsMove, and the x axis needs the equivalent taken before MoveX is negated.

For a counter starting at 0 and a non-negative range, the turns stay at Range + 1 and -1. The one exception is a range of INT32_MAX, where the counter wraps before it can exceed the range, and that takes about 2^31 ticks. A test should pin an ordinary swing, a counter placed above and below the range on each axis, both values of YFollowsMove, and a negative range with either sign of move. CMovingObjects has public fields and GetMover returns a mutable pointer, so a test can set the counter directly.

@@ -37,16 +37,15 @@
         }
         CLine* L = GetLine(M->LineIndex);
 
-        // The direction flips in the tick the counter leaves 0..Range, and
-        // that tick already moves the other way: the counter swings between
-        // -1 and Range + 1. Counters and shifts wrap modulo 2^32, so even a
-        // line at the edge of the plane keeps its exact shape.
+        // The direction flips in the tick the counter passes the end it is
+        // counting towards, and that tick already moves the other way: from 0
+        // the counter swings between -1 and Range + 1. The other end is not
+        // tested, so a counter further outside walks back into the range.
+        // Counters and shifts wrap modulo 2^32, so even a line at the edge of
+        // the plane keeps its exact shape.
         const bool countUp = (M->MoveY > 0) == M->YFollowsMove;
         M->TravelY = WrapAdd(M->TravelY, countUp ? 1 : -1);
-        if (M->TravelY > M->RangeY) {
-            M->MoveY = WrapNeg(M->MoveY);
-        }
-        if (M->TravelY < 0) {
+        if (countUp ? M->TravelY > M->RangeY : M->TravelY < 0) {
             M->MoveY = WrapNeg(M->MoveY);
         }
         // Shifted without UpdateGeometry: a shift keeps the wall flag true.
@@ -54,11 +53,9 @@
         L->Y2 = WrapAdd(L->Y2, M->MoveY);
         L->TileY = WrapAdd(L->TileY, M->MoveY);
 
-        M->TravelX = WrapAdd(M->TravelX, M->MoveX > 0 ? 1 : -1);
-        if (M->TravelX > M->RangeX) {
-            M->MoveX = WrapNeg(M->MoveX);
-        }
-        if (M->TravelX < 0) {
+        const bool countUpX = M->MoveX > 0;
+        M->TravelX = WrapAdd(M->TravelX, countUpX ? 1 : -1);
+        if (countUpX ? M->TravelX > M->RangeX : M->TravelX < 0) {
             M->MoveX = WrapNeg(M->MoveX);
         }
         L->X1 = WrapAdd(L->X1, M->MoveX);
